The map tests mostly compare counts, so a map holding the right number of wrong coordinates could pass. The test that reads a saved map back checks one coordinate, which memory may still hold from before. The oversized test file also carries a wrong item count, so the value count is never tried alone.

Please make the tests check the points that are stored, drawn, saved and read back. They should also cover several items of mixed kinds, a map filled to both limits, and files with one wrong count each, where the refused read leaves the map's points untouched.

The map tests are good at counting and weak at looking. After `enterMap()` the first test expects two items and a `valueCount` of 8, but it never reads the coordinates themselves. If the engine swapped x and y, or stored the first pair twice, every count would still be right. Since the points are what a base map consists of, I want the tests to state them.

The drawing half of that test has the same gap. It expects two `DRAWGUILINE` calls but not their end points, whereas the marker is already compared value by value. For the typed curve, the two lines have to end at 10 0 and 10 10. I store the calls in `lines` and stop the test if their number is not two, because the next checks index into them.

The input of `enterMap()` also hides a possible mistake in walking through the items. A point series stores its count negated, and here the series is the last item, so no later item depends on how far the walk moves past it. A drawing loop that stepped by -1 instead of 1 would go unnoticed. I therefore want a map with a series between two curves, typed as 0 0 and 10 0, then 5 5 and 6 7, then 1 2 and 3 4. The item counts are then 2, -2 and 2, and the second curve has to begin with a move to 1 2. If the walk went wrong after the series, that move would land elsewhere.

The most interesting weakness is in the test that saves a map and reads it back. It resets the map between the two steps and then compares `Map.coordinates[4]` with 10. The map header describes the reset as switching the plot off and setting the counts to 0, and it says nothing about the coordinates. They are probably still in memory afterwards, so the comparison could succeed even if the read restored only the counts. The test already empties `Map.window` for exactly this reason, and the coordinates deserve the same treatment.

With the coordinates filled with zeros before the read, a read that forgot them would leave 0 at index 4 and fail. I keep that check and add the whole list, 0 0, 10 0, 10 10, 5 5, together with the item counts 3 and -1. Both now have to come from `base.map`.

The small map also says little about larger files. The record layer uses records of 12800 units of 16 bits, which is 25600 bytes, and eight coordinates fit easily into the first one. A map filled to its limits does not. With 5000 items of two points each, the items reach `kMapMaxItems` and the 20000 coordinate values reach `kMapMaxValues` at the same time. The coordinates alone take 80000 bytes, so the file has to span several records.

I fill that map directly in `Map`, as the limits test already does with its counts, because typing ten thousand pairs would add nothing. Each coordinate gets its own index as its value, so a value lost or repeated at a record boundary shifts the rest and shows up in the comparison. Every index below 20000 is exact in single precision, so plain equality is right. The items alternate between 2 and -2, which keeps both kinds present. This case also pins the accepting side of the limits: a full map is valid and must not be refused.

The damage test has a different problem. It changes the item count to 3, writes `bad.map`, and then changes the same buffer further before writing `huge.map`. The second file therefore has both a value count of 40002 and an item count of 3. If the reader stopped caring about the value count, the item count could still cause the refusal, and the test would pass for the wrong reason.

Under the new lines, every damaged file starts from an unmodified copy of the saved bytes, and `withCount` changes one count in it. `huge.map` then states 40002 values but a correct item count of 2. Beside it I add `over.map` with 20002 values, one pair above the limit, and two files where the number of curves or of point series is 2 although the file holds two items in total. Those two contradict the rule that items are curves plus point series. The map header promises that counts which do not fit or contradict each other are refused, so I expect the same I/O error message for all five.

I considered also damaging a single item count, or cutting the file short. Whether the reader compares the sum of the item counts with the value count still has to be checked, so I leave that out rather than guess at it. The offsets deserve names in any case: `4 + 28` and `4 + 16` become `kItemsByte` and `kValueCountByte`, with the curves and point series between them, all derived from the frame length and the four reals of the window.

"The map is kept" also needs a sharper meaning. At present the map in memory is the very one that was saved, so a read that copied the coordinates before refusing the file would leave no trace. I add 100 to every coordinate after the save. A kept map then begins with 100 100, while a partly applied read would begin with 0 0. The existing expectations of two items and eight values stay, but they now stop the test when they fail. This matters because the lists are built from those counts, and a `valueCount` of 40002 would run past the array.

One more read closes the damage test: `base.map` itself has to load without the error and replace the shifted coordinates with the saved ones. Without it, a reader that refused every file would satisfy all the refusals. It also shows that the shift really separates the two states, since the same list that was protected five times now changes.

The two remaining additions are small. After the lone 7 is refused, the stored values have to be 1 and 2 in an item of one point, which rules out the 7 being kept as half of a pair. After the coordinate limit refuses the pair 1 1, `valueCount` has to remain at `kMapMaxValues`, because the present check looks only at the item's own count. For the lists I prefer two fixture functions, `storedValues` and `storedItemCounts`, over repeated index checks, because a failure then prints the stored values next to the expected ones. Only the tests change, and the engine's behaviour stays as it is.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/draw/window.h"
 #include "output/output_fixture.h"
@@ -15,6 +19,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Where the four counts lie in a map file: behind the 4-byte length that frames the first record
+// and the four reals of the map window.
+constexpr std::size_t kValueCountByte = 4 + 16;
+constexpr std::size_t kCurvesByte = kValueCountByte + 4;
+constexpr std::size_t kPointSeriesByte = kCurvesByte + 4;
+constexpr std::size_t kItemsByte = kPointSeriesByte + 4;
 
 // Each test starts from an empty map, because the base fixture's set-up puts the map and drawing
 // state back to their start.
@@ -25,6 +36,22 @@
     static batch::RunResult enterMap() {
         return run({"map", "curve", "0 0", "10 0", "10 10", "point", "5 5", "plot on", "return"});
     }
+
+    // The coordinate values in use, x before y.
+    static std::vector<float> storedValues() {
+        return {Map.coordinates.begin(), Map.coordinates.begin() + Map.valueCount};
+    }
+
+    // The point counts of the items in use, negative for a point series.
+    static std::vector<std::int32_t> storedItemCounts() {
+        return {Map.itemCounts.begin(), Map.itemCounts.begin() + Map.items};
+    }
+
+    // A copy of a map file's bytes with one count overwritten in place, so the length stays.
+    static std::string withCount(std::string bytes, std::size_t byte, std::int32_t count) {
+        std::memcpy(bytes.data() + byte, &count, sizeof count);
+        return bytes;
+    }
 };
 
 TEST_F(MapTest, CurvesAndPointSeriesAreStoredAsTyped) {
@@ -35,6 +62,7 @@
     EXPECT_EQ(Map.pointSeries, 1);
     // Four points of two numbers each.
     EXPECT_EQ(Map.valueCount, 8);
+    EXPECT_THAT(storedValues(), ElementsAre(0, 0, 10, 0, 10, 10, 5, 5));
     EXPECT_EQ(Map.itemCounts[0], 3);
     // The sign tells the kinds apart: a curve stores its point count as it is, a point series
     // stores it negated, so -1 is a series of one point.
@@ -45,7 +73,10 @@
     mapdraw();
     EXPECT_EQ(test::drawCalls("MOVEGUIPEN").size(), 1u);
     // Three points give one move to the first and a line to each of the other two.
-    EXPECT_EQ(test::drawCalls("DRAWGUILINE").size(), 2u);
+    auto lines = test::drawCalls("DRAWGUILINE");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0].values, ElementsAre(10.0, 0.0));
+    EXPECT_THAT(lines[1].values, ElementsAre(10.0, 10.0));
     auto markers = test::drawCalls("DRAWGUIMARKER");
     ASSERT_EQ(markers.size(), 1u);
     // The marker starts with the point's position and ends with the character code of the plus
@@ -55,12 +86,38 @@
     EXPECT_EQ(Pens.currentColour, 4);
 }
 
+TEST_F(MapTest, EachItemIsDrawnFromItsOwnPoints) {
+    grputwindow(-20, -20, 20, 20);
+    // The series lies between two curves, so the second curve starts at its own points only if the
+    // negated count of the series is passed over as two points.
+    run({"map", "curve", "0 0", "10 0", "point", "5 5", "6 7", "curve", "1 2", "3 4", "plot on",
+         "return"});
+    EXPECT_THAT(storedItemCounts(), ElementsAre(2, -2, 2));
+    EXPECT_THAT(storedValues(), ElementsAre(0, 0, 10, 0, 5, 5, 6, 7, 1, 2, 3, 4));
+    clear();
+    mapdraw();
+    auto moves = test::drawCalls("MOVEGUIPEN");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_THAT(moves[0].values, ElementsAre(0.0, 0.0));
+    EXPECT_THAT(moves[1].values, ElementsAre(1.0, 2.0));
+    auto lines = test::drawCalls("DRAWGUILINE");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0].values, ElementsAre(10.0, 0.0));
+    EXPECT_THAT(lines[1].values, ElementsAre(3.0, 4.0));
+    auto markers = test::drawCalls("DRAWGUIMARKER");
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_THAT(markers[0].values, ElementsAre(5.0, 5.0, 17.0, double{'+'}));
+    EXPECT_THAT(markers[1].values, ElementsAre(6.0, 7.0, 17.0, double{'+'}));
+}
+
 TEST_F(MapTest, APointOfOneNumberIsRefusedAndTheHeaderShownAgain) {
     // The lone 7 is refused, but curve input goes on, so the pair after it is still accepted.
     auto result = run({"map", "curve", "7", "1 2", "retu"});
     EXPECT_THAT(result.text, HasSubstr("7\n+++ILLEGAL COMMAND IN MAP+++\n\\\\\\  Module=MAP" +
                                        std::string(17, ' ') + "Level=1    Routine=INPUT CURVE"));
     EXPECT_EQ(Map.valueCount, 2);
+    EXPECT_THAT(storedValues(), ElementsAre(1, 2));
+    EXPECT_THAT(storedItemCounts(), ElementsAre(1));
 }
 
 TEST_F(MapTest, TheLimitsAreShownAndKept) {
@@ -83,6 +140,8 @@
                                        "MAXIMUM IS\n 10000+++\n"));
     // The refused pair must not be counted in the item it was typed for.
     EXPECT_EQ(Map.itemCounts[1], 0);
+    // Nor may it be counted among the stored values.
+    EXPECT_EQ(Map.valueCount, kMapMaxValues);
 }
 
 TEST_F(MapTest, TheMapWindowIsShownWithALeadingZero) {
@@ -92,6 +151,32 @@
                                        "0.200000E+03\n"));
 }
 
+TEST_F(MapTest, AMapFilledToBothLimitsReadsBackWhole) {
+    // Two points in every item use up the items and the coordinates together.
+    static_assert(4 * kMapMaxItems == kMapMaxValues);
+    Map.valueCount = kMapMaxValues;
+    Map.items = kMapMaxItems;
+    Map.curves = Map.pointSeries = kMapMaxItems / 2;
+    for (std::size_t i = 0; i < Map.coordinates.size(); ++i) {
+        Map.coordinates[i] = static_cast<float>(i);
+    }
+    for (std::size_t i = 0; i < Map.itemCounts.size(); ++i) {
+        Map.itemCounts[i] = i % 2 == 0 ? 2 : -2;
+    }
+    const auto values = storedValues();
+    const auto counts = storedItemCounts();
+    run({"map", "save", "full.map", "rese", "retu"});
+    EXPECT_EQ(Map.items, 0);
+    Map.coordinates.fill(0.0f);
+    // The map does not fit one record, so the values are read across record boundaries.
+    EXPECT_GT(readFile("full.map").size(), std::size_t{2 * kMainRecordUnits});
+    run({"map", "read", "full.map", "retu"});
+    ASSERT_EQ(Map.valueCount, kMapMaxValues);
+    ASSERT_EQ(Map.items, kMapMaxItems);
+    EXPECT_EQ(storedValues(), values);
+    EXPECT_EQ(storedItemCounts(), counts);
+}
+
 TEST_F(MapTest, SavedMapsReadBackWithoutTheirPlotSetting) {
     enterMap();
     // The reset follows the save in the same run, so the items found after the later read can only
@@ -99,13 +184,16 @@
     run({"map", "save", "base.map", "rese", "retu"});
     EXPECT_EQ(Map.items, 0);
     EXPECT_FALSE(isTrue(Map.plot));
-    // Emptied so that the window check at the end passes only if the window is filled again.
+    // Emptied so that the window and coordinate checks below pass only if both are filled again.
     Map.window = {};
+    Map.coordinates.fill(0.0f);
     run({"map", "read", "base.map", "retu"});
     EXPECT_EQ(Map.items, 2);
     EXPECT_EQ(Map.valueCount, 8);
     // Coordinates are stored as x, y pairs, so index 4 is the x of the third point, 10 10.
     EXPECT_EQ(Map.coordinates[4], 10.0f);
+    EXPECT_THAT(storedValues(), ElementsAre(0, 0, 10, 0, 10, 10, 5, 5));
+    EXPECT_THAT(storedItemCounts(), ElementsAre(3, -1));
     EXPECT_EQ(Map.itemCounts[1], -1);
     // The map was saved with plotting on, yet reading it leaves plotting off.
     EXPECT_FALSE(isTrue(Map.plot));
@@ -115,24 +203,41 @@
 TEST_F(MapTest, ADamagedMapFileIsRefusedAndTheMapKept) {
     enterMap();
     run({"map", "save", "base.map", "retu"});
-    std::string bytes = readFile("base.map");
-    std::int32_t items = 3;  // three items but the counts of two
-    // Overwrites four bytes in place, so the file keeps its length and only the stated count
-    // disagrees with the data.
-    std::memcpy(bytes.data() + 4 + 28, &items, 4);
-    writeFile("bad.map", bytes);
-    std::int32_t values = 40002;
-    // The same buffer is changed further, so huge.map carries the item count of 3 as well as this
-    // value count.
-    std::memcpy(bytes.data() + 4 + 16, &values, 4);
-    writeFile("huge.map", bytes);
-    for (const char* name : {"bad.map", "huge.map"}) {
-        auto result = run({"map", "read", name, "retu"});
-        EXPECT_THAT(result.text, HasSubstr("+++I/O ERROR IN READING MAP+++\n")) << name;
-        // A refused read leaves the entered map in place: still two items and eight values.
-        EXPECT_EQ(Map.items, 2);
-        EXPECT_EQ(Map.valueCount, 8);
-    }
+    const std::string bytes = readFile("base.map");
+    // The map in memory now differs from the file in every coordinate, so a refused read that
+    // stored any of them would show.
+    for (float& value : Map.coordinates) value += 100.0f;
+    const auto values = storedValues();
+    struct Damage {
+        const char* name;
+        std::size_t byte;
+        std::int32_t count;
+    };
+    // One wrong count per file; everything else is as saved.
+    const Damage damages[] = {
+        {"bad.map", kItemsByte, 3},  // three items but the counts of two
+        {"curv.map", kCurvesByte, 2},
+        {"poin.map", kPointSeriesByte, 2},
+        {"over.map", kValueCountByte, kMapMaxValues + 2},  // one pair too many
+        {"huge.map", kValueCountByte, 40002},
+    };
+    for (const auto& damage : damages) {
+        writeFile(damage.name, withCount(bytes, damage.byte, damage.count));
+        auto result = run({"map", "read", damage.name, "retu"});
+        EXPECT_THAT(result.text, HasSubstr("+++I/O ERROR IN READING MAP+++\n")) << damage.name;
+        // A refused read leaves the map in place: still two items and eight values. The test stops
+        // if not, because the lists below are as long as these counts say.
+        ASSERT_EQ(Map.items, 2) << damage.name;
+        ASSERT_EQ(Map.valueCount, 8) << damage.name;
+        EXPECT_EQ(Map.curves, 1) << damage.name;
+        EXPECT_EQ(Map.pointSeries, 1) << damage.name;
+        EXPECT_EQ(storedValues(), values) << damage.name;
+        EXPECT_THAT(storedItemCounts(), ElementsAre(3, -1)) << damage.name;
+    }
+    // The file the damaged ones were made from is sound: it is read and replaces the map.
+    auto result = run({"map", "read", "base.map", "retu"});
+    EXPECT_THAT(result.text, ::testing::Not(HasSubstr("+++I/O ERROR IN READING MAP+++")));
+    EXPECT_THAT(storedValues(), ElementsAre(0, 0, 10, 0, 10, 10, 5, 5));
 }
 
 TEST_F(MapTest, DrawingNeedsTheSettingItemsAndAWindow) {
